The query tests leave part of the documented query interface unchecked. Nothing here compares Matches() with MatchingRows(), checks ErrorPosition() or IsForFighterFile(), or shows that a refused query matches no ship. The fighter test compares only a count, so wrong rows could pass. Queries exactly at the nesting and term limits, fighter field names, field labels, and the case-insensitive compare and contains helpers are also unpinned. Please extend the tests to cover these, along with queries that are worded differently but mean the same, so that a regression shows up here. Keep the existing checks at least as strict.

The starting point is MatchingClasses, the helper that turns a query into a list of class texts. It builds a ShipQuery, expects IsValid(), and walks MatchingRows(). That leaves several promises of ShipQuery unchecked: Error() is documented as empty for a valid query, ErrorPosition() as 0, IsForFighterFile() should report the flag it was given, and Matches() should give the same answer for one selected row as MatchingRows() gives for the table.

These promises suit the helper better than a single separate test, because many queries already go through it. I put a function named CheckedRows under MatchingClasses. It returns row indexes and makes the extra checks on the way. MatchingClasses then only translates indexes into class texts, and its callers keep their form and their expectations.

To compare the two ways of asking, CheckedRows moves one QueryRows object through the table from row 0 upwards and collects each index for which Matches() is true. MatchingRows() is documented to return indexes in table order, so the two vectors must be equal element by element. One comparison therefore covers both membership and order. Using a single QueryRows for the whole walk is deliberate, since SelectRow is meant to forget what was computed for the row before.

An invalid query keeps its present treatment. It is reported by an expectation and still run, so the list comparison in the test fails as well. I keep EXPECT rather than ASSERT in the helper, because ASSERT needs a function that returns void.

The fighter test has a weaker check than it needs. It counts the rows with a non-empty race, a point value above 0 and a speed of at least 6, and compares that count with the size of the result. Suppose rows 3 and 5 satisfy the condition and the query returns rows 3 and 4: both sides are 2 and the test passes. With an expected vector of indexes the comparison is {3, 4} against {3, 5}, and it fails. The condition itself stays the same, including the value_or(0) for text that is not a number. Equal vectors imply equal counts, so nothing is loosened, and the validity check moves into CheckedRows.

The duplicate check has a similar blind spot. The test appends a copy of the Gorn G-CA row and expects the class list to hold G-CA once, but that list is the same whichever of the two rows carries the finding. The table check documents a duplicate as a row for which an earlier row has the same race and class, so the finding belongs to the appended row. Its index is RecordCount() - 1, and I expect exactly that. Writing the search text as "Duplicate" also exercises the rule that problem texts ignore letter case.

For refused queries, the loop compares the whole error text and stops there. ErrorPosition() is a separate member and could drift from the number inside the message. For the text with 101 opening parentheses the message begins with "at 101: ", so the position should be 101; for the one with too many terms it should be 5001. I build the prefix from ErrorPosition() and require the expected message to start with it, which avoids a second number in every case. The same loop then runs each refused query on the sample ships and expects no rows, with an assertion beforehand that the sample has records, so that an empty result means something.

The limits are pinned from one side only. The messages say at most 100 nested "not" and parentheses and at most 1000 terms, and the cases are one over each. If an off-by-one mistake refused the 100th level as well, the single check that might notice is the reported position. I want the accepted side stated directly: 100 pairs of parentheses around race=Gorn, 100 negations in front of it, and 1000 copies of it joined by or. Since 100 is even, the negations cancel, so all three must return the same rows as race=Gorn alone. That tests evaluation at these depths as well as parsing.

Next come queries that are worded differently but mean the same. Listing classes for each of them would tie more tests to the sample's contents, so I compare the rows of two wordings. Examples are terms side by side against an explicit and, a negated or against two negations, and a bare word against three `~` terms on race, class and name. Each pair must also return at least one row, because two empty results would agree without proving anything.

One of these pairs covers >= and <= on texts. The query class >= k-d7 and class <= k-d7v should give the same rows as the bare text K-D7, because both bounds are included. If <= behaved like <, the last of those classes would go missing and the vectors would differ.

The empty-cell test gains three queries on the table where the first year of K-C8 is empty. The existing case with year!=173 returns only K-C8 among the Klingon ships above 150 points, which means that K-B10 has the year 173. So year<=173 must give K-B10 alone and year>173 must give nothing: the empty cell satisfies neither. The query year=173.0 must also give K-B10, because equality compares numbers when both sides are numbers. A text comparison of "173" with "173.0" would miss it.

The heavy-slot test shows that slot 11 is outside the range but does not set a type in slot 10. After the existing size comparison I put Phot in slot 10 of K-D7 and expect heavy:phot to find that ship once. This has to come last, because the earlier checks depend on K-D7 not being found by heavy:.

For field names, the ship table already compares columns, so I add the kind and the label, with ColumnLabel as the reference for the latter. Fighter names get a table of their own, covering the aliases, a slot label and a column number. The three computed names of the ship rules should resolve for ship files with the right kind, be labelled with their own names, and be refused for fighter files. I leave out "problems" there because the header names only the computed values of ship rules as refused. CompareIgnoringCase and ContainsIgnoringCase get direct checks of sign, prefix and empty text, since the text comparisons of a query probably rest on them.

Finally, the includes. The file already uses std::count, std::optional, std::pair and std::size_t, but of the standard headers it includes only string and vector. I name the missing headers together with query/QueryRows.h, which the helper needs. No production code changes, and every expectation follows from a documented promise or from a result that the present checks already establish.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
 #include "query/QueryField.h"
+#include "query/QueryRows.h"
 #include "query/ShipQuery.h"
 #include "spec/Columns.h"
 
@@ -22,16 +27,35 @@
     return table;
 }
 
-std::vector<std::string> MatchingClasses(const ShipSpecTable& table, const std::string& text)
+// The indexes of the rows that match `text`. What else ShipQuery promises for a valid query is
+// checked on the way: no error, the file kind it was given, and Matches() telling the same rows.
+std::vector<int> CheckedRows(const ShipSpecTable& table, const std::string& text)
 {
     // The fighter flag is passed so that names resolve to fighter columns for fighter tables. An
-    // invalid query is reported but still run, so the class list check fails too.
+    // invalid query is reported but still run, so the check of its rows fails too.
     const ShipQuery query(text, table.IsFighterFile());
     EXPECT_TRUE(query.IsValid()) << text << ": " << query.Error();
+    EXPECT_EQ(query.Error(), "") << text;
+    EXPECT_EQ(query.ErrorPosition(), 0) << text;
+    EXPECT_EQ(query.IsForFighterFile(), table.IsFighterFile()) << text;
+    std::vector<int> selected;
+    QueryRows rows(table);
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        rows.SelectRow(row);
+        if (query.Matches(rows))
+            selected.push_back(row);
+    }
+    const std::vector<int> matching = query.MatchingRows(table);
+    EXPECT_EQ(matching, selected) << text;
+    return matching;
+}
+
+std::vector<std::string> MatchingClasses(const ShipSpecTable& table, const std::string& text)
+{
     std::vector<std::string> classes;
     // Class texts come back in the order of the matching row indexes, which is the order the
     // expected lists are written in.
-    for (const int row : query.MatchingRows(table))
+    for (const int row : CheckedRows(table, text))
         classes.emplace_back(table.Records()[static_cast<std::size_t>(row)].Column(table.ClassColumn()));
     return classes;
 }
@@ -72,6 +96,29 @@
         EXPECT_EQ(MatchingClasses(table, text), classes) << text;
 }
 
+TEST(ShipQuery, EqualQuestionsMatchTheSameRows)
+{
+    const ShipSpecTable table = SampleShips();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"race=Gorn bpv>=250", "race=Gorn and bpv>=250"},
+        {"race != Gorn", "not race = Gorn"},
+        {"not (race=Klingon or race=Gorn)", "not race=Klingon and not race=Gorn"},
+        {"race=Klingon and (year<180 or bpv>150)",
+         "(race=Klingon and year<180) or (race=Klingon and bpv>150)"},
+        // Both bounds belong to the range.
+        {"class >= k-d7 and class <= k-d7v", "K-D7"},
+        // A bare text is looked for in the race, the class and the full name.
+        {"gorn", "race ~ gorn or class ~ gorn or name ~ gorn"},
+        {"c4 > 150", "BPV > 150"},
+    };
+    for (const auto& [one, other] : cases) {
+        const std::vector<int> rows = CheckedRows(table, one);
+        // Two empty results would agree without showing anything.
+        EXPECT_FALSE(rows.empty()) << one;
+        EXPECT_EQ(rows, CheckedRows(table, other)) << one << " / " << other;
+    }
+}
+
 TEST(ShipQuery, HeavySlotsAreTheFirstTen)
 {
     ShipSpecTable table = SampleShips();
@@ -84,6 +131,11 @@
     EXPECT_EQ(std::count(any.begin(), any.end(), "K-D7"), 1);
     // K-D7 is the only ship that `weapon:` finds and `heavy:` does not.
     EXPECT_EQ(any.size(), heavy.size() + 1);
+
+    // Slot 10 is the last one that `heavy:` searches.
+    ship.SetColumn(col::SlotTypeColumn(10), "Phot");
+    const Classes tenth = MatchingClasses(table, "heavy:phot and race=Klingon");
+    EXPECT_EQ(std::count(tenth.begin(), tenth.end(), "K-D7"), 1);
 }
 
 TEST(ShipQuery, AnEmptyCellHasNoNumberToOrder)
@@ -100,6 +152,11 @@
         {"race=Klingon and not year<180 and bpv>150", {"K-C8"}},
         {"race=Klingon and year=\"\" ", {"K-C8"}},
         {"race=Klingon and year!=173 and bpv>150", {"K-C8"}},
+        // K-B10's first year is 173; the empty cell is on neither side of it.
+        {"race=Klingon and year<=173 and bpv>150", {"K-B10"}},
+        {"race=Klingon and year>173 and bpv>150", {}},
+        // Equality compares numbers as well, not their texts.
+        {"race=Klingon and year=173.0 and bpv>150", {"K-B10"}},
     };
     for (const auto& [text, classes] : cases)
         EXPECT_EQ(MatchingClasses(table, text), classes) << text;
@@ -133,6 +190,8 @@
     // Only one of the two G-CA rows carries the duplicate finding, since G-CA appears once in the
     // result.
     EXPECT_EQ(MatchingClasses(table, "problem:duplicate"), Classes{"G-CA"});
+    // It is the later row, the one just appended.
+    EXPECT_EQ(CheckedRows(table, "problem:Duplicate"), std::vector<int>{table.RecordCount() - 1});
 }
 
 TEST(ShipQuery, FighterFilesUseTheirOwnColumns)
@@ -140,15 +199,16 @@
     ShipSpecTable table;
     table.ParseSpecText(test::ReadBytes(test::SourcePath("samples/ftrlist.txt")));
     ASSERT_TRUE(table.IsFighterFile());
-    const ShipQuery query("bpv > 0 and speed >= 6", true);
-    ASSERT_TRUE(query.IsValid()) << query.Error();
-    // The expected count is computed straight from the rows: a non-empty race, with text that
+    // The expected rows are computed straight from the columns: a non-empty race, with text that
     // fails to parse counting as 0 for point value and speed.
-    EXPECT_EQ(query.MatchingRows(table).size(), 0u + static_cast<std::size_t>(std::count_if(
-        table.Records().begin(), table.Records().end(), [](const ShipRecord& record) {
-            return !record.Column(fcol::kRace).empty() && ParseQueryNumber(record.Column(fcol::kBpv)).value_or(0) > 0
-                && ParseQueryNumber(record.Column(fcol::kSpeed)).value_or(0) >= 6;
-        })));
+    std::vector<int> expected;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const ShipRecord& record = table.Records()[static_cast<std::size_t>(row)];
+        if (!record.Column(fcol::kRace).empty() && ParseQueryNumber(record.Column(fcol::kBpv)).value_or(0) > 0
+            && ParseQueryNumber(record.Column(fcol::kSpeed)).value_or(0) >= 6)
+            expected.push_back(row);
+    }
+    EXPECT_EQ(CheckedRows(table, "bpv > 0 and speed >= 6"), expected);
     // Computed fields do not exist for fighter files, so the query is invalid.
     EXPECT_FALSE(ShipQuery("bpv.computed > 3", true).IsValid());
     // `heavy:Phot` is a valid query on the fighter file but matches no row there.
@@ -186,12 +246,37 @@
         many += " or x";
     cases.emplace_back(deep, "at 101: expected at most 100 nested \"not\" and parentheses, found \"(\"");
     cases.emplace_back(many, "at 5001: expected at most 1000 terms, found \"x\"");
+    const ShipSpecTable table = SampleShips();
+    ASSERT_GT(table.RecordCount(), 0);
     for (const auto& [text, error] : cases) {
         // Each text is parsed as a ship query, so fighter names such as "speed" are unknown here.
         const ShipQuery query(text, false);
         EXPECT_FALSE(query.IsValid()) << text;
         EXPECT_EQ(query.Error(), error) << text;
-    }
+        // ErrorPosition() is the position the message names.
+        EXPECT_TRUE(error.starts_with("at " + std::to_string(query.ErrorPosition()) + ": "))
+            << text << ": " << query.ErrorPosition();
+        // A refused query matches no ship.
+        EXPECT_TRUE(query.MatchingRows(table).empty()) << text;
+    }
+}
+
+TEST(ShipQuery, QueriesAtTheLimitsAreAllowed)
+{
+    const ShipSpecTable table = SampleShips();
+    const std::vector<int> gorn = CheckedRows(table, "race=Gorn");
+    ASSERT_FALSE(gorn.empty());
+    EXPECT_EQ(CheckedRows(table, std::string(100, '(') + "race=Gorn" + std::string(100, ')')), gorn);
+    // 100 negations are an even number, so they cancel out.
+    std::string negated;
+    for (int i = 0; i < 100; ++i)
+        negated += "not ";
+    EXPECT_EQ(CheckedRows(table, negated + "race=Gorn"), gorn);
+    // 1000 terms, all the same.
+    std::string many = "race=Gorn";
+    for (int i = 1; i < 1000; ++i)
+        many += " or race=Gorn";
+    EXPECT_EQ(CheckedRows(table, many), gorn);
 }
 
 TEST(QueryField, NamesResolveToColumns)
@@ -210,6 +295,8 @@
         const FieldLookup lookup = FindQueryField(name, false);
         ASSERT_TRUE(lookup.field) << name << ": " << lookup.error;
         EXPECT_EQ(lookup.field->column, column) << name;
+        EXPECT_EQ(lookup.field->kind, FieldKind::Column) << name;
+        EXPECT_EQ(FieldLabel(*lookup.field, false), ColumnLabel(column, false)) << name;
     }
     // With the fighter flag set, the same name resolves to the fighter class column.
     EXPECT_EQ(FindQueryField("class", true).field->column, fcol::kClass);
@@ -219,6 +306,53 @@
         EXPECT_FALSE(FindQueryField(bad, false).field) << bad;
 }
 
+TEST(QueryField, FighterNamesResolveToFighterColumns)
+{
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"race", fcol::kRace},   {"Class", fcol::kClass},    {"name", fcol::kFullName},
+        {"BPV", fcol::kBpv},     {"year", fcol::kYearFirst}, {"Speed", fcol::kSpeed},
+        {"c28", fcol::kBpv},     {"Slot 2 Shots", fcol::SlotShotsColumn(2)},
+    };
+    for (const auto& [name, column] : cases) {
+        const FieldLookup lookup = FindQueryField(name, true);
+        ASSERT_TRUE(lookup.field) << name << ": " << lookup.error;
+        EXPECT_EQ(lookup.field->column, column) << name;
+        EXPECT_EQ(FieldLabel(*lookup.field, true), ColumnLabel(column, true)) << name;
+    }
+}
+
+TEST(QueryField, ComputedNamesAreForShipFiles)
+{
+    const std::vector<std::pair<std::string, FieldKind>> cases = {
+        {"bpv.computed", FieldKind::ComputedPointValue},
+        {"shield.total.computed", FieldKind::ComputedShieldTotal},
+        {"crew.total.computed", FieldKind::ComputedTotalCrew},
+    };
+    for (const auto& [name, kind] : cases) {
+        const FieldLookup lookup = FindQueryField(name, false);
+        ASSERT_TRUE(lookup.field) << name << ": " << lookup.error;
+        EXPECT_EQ(lookup.field->kind, kind) << name;
+        // A computed value is shown under the name a query gives it.
+        EXPECT_EQ(FieldLabel(*lookup.field, false), name);
+        EXPECT_FALSE(FindQueryField(name, true).field) << name;
+    }
+}
+
+TEST(QueryField, TextsCompareWithoutLetterCase)
+{
+    EXPECT_EQ(CompareIgnoringCase("K-D7", "k-d7"), 0);
+    EXPECT_LT(CompareIgnoringCase("BC", "ca"), 0);
+    EXPECT_GT(CompareIgnoringCase("ca", "BC"), 0);
+    // A text sorts after its own beginning, and the empty text before all others.
+    EXPECT_GT(CompareIgnoringCase("k-d7c", "K-D7"), 0);
+    EXPECT_LT(CompareIgnoringCase("", "a"), 0);
+
+    EXPECT_TRUE(ContainsIgnoringCase("Heavy Battlecruiser", "BATTLE"));
+    EXPECT_TRUE(ContainsIgnoringCase("", ""));
+    EXPECT_FALSE(ContainsIgnoringCase("", "a"));
+    EXPECT_FALSE(ContainsIgnoringCase("Cruiser", "cruisers"));
+}
+
 TEST(QueryField, NumbersAreWholeDecimalTexts)
 {
     // A sign, a leading point and surrounding spaces are accepted. An empty text, a lone sign,
